When the compressor picked for a movie cannot be opened for the picture, or cannot describe its stream format, the recording is over at its first frame. The user was one choice away from a working movie, yet has to start again.

In that case, please let the user choose again for the same movie. Cancelling should still end it as a cancellation. Giving an answer that was already refused should end it with the reason for that refusal, so a fixed answer cannot loop. The failure record should also say which compressor and quality were refused.

Setting up the file calls `m_chooseOptions()` exactly once. If `OpenMovieCompressor` then returns null, `SetUpFile` returns `Fail(error)`, and if `Describe` answers false it returns `Fail(AviError::kFormatRefused)`. `Fail` closes the writer to further frames, so one unlucky pick in the options dialog costs the whole recording, even though another compressor might have taken the same picture.

These two refusals differ from the other failures in this function. Failing to add the video stream concerns the file, and no other answer from the user would help. A compressor that is missing or rejects this picture concerns only the choice, and the choice is the one thing that can be made again cheaply. At that point the stream exists but `SetFormat` has not run, so nothing about the refused compressor has reached the file yet.

I therefore want the question, the opening and the description of the format to form one loop that runs until there is a `format`. An alternative is to fall back silently to `OpenFullFrameCompressor`, which `Close` already uses for a movie without frames. I reject that because uncompressed frames make very large files, and the user asked for something else. If they want full frames, they can pick them when asked again.

The loop needs a firm end, because a chooser does not have to be a dialog. A caller may pass a function that returns the same `MovieCompression` every time, and asking it until it succeeds would hang the program. A fixed number of attempts would stop that, but the number would be arbitrary and could cut off a user who is still trying different entries. Ending when an answer repeats an earlier refusal is a better rule: trying the same choice on the same picture again is pointless, while a new answer is always worth one attempt.

Two choices count as the same when both `compressor` and `quality` match. Comparing only the name would be stricter, but an encoder might object to a particular quality, and a user who moves the slider has given a different answer. The comparison covers all earlier refusals and not just the latest one, so a chooser that alternates between two bad answers also stops, on its third call.

Each refusal has to keep its own reason. Suppose choice A cannot be opened and choice B cannot describe its format, and then A comes back. The `error` variable would hold `kFormatRefused` from B, which is wrong for A. I store the reason next to the choice and look it up as an optional `AviError`. Because the lookup answers with an optional, a repeat is recognised by the match itself and does not depend on the stored value being something other than `kNone`.

Take a chooser that always answers `{"no-such-encoder", 75}`, and assume that opening it gives `kNoCompressor`. At present it is called once and the function fails with `kNoCompressor`. With the loop, the first answer is refused and remembered, the second call returns the same answer, and the function fails with `kNoCompressor` again. The caller gets the same result, and the only difference on its side is one extra call to the chooser. For a person at the dialog, this means that accepting the refused entry a second time ends the attempt.

Now take a chooser that answers `{"no-such-encoder", 75}` first and `{kMovieFullFrames, 75}` second. Today the second answer is never requested and the movie fails. With the loop, the second answer opens, `FormatOf` returns its parameters, the loop ends, and `SetFormat` receives them. If the second answer is empty instead, the function fails with `kOptionsCancelled`. I think that is the right code, because the last thing the user did was cancel, and the earlier refusal has its own entry in the failure record.

That entry matters because the dialog itself does not explain why it has come back. Each refusal calls `RecordFailure` with the compressor's identifier and quality as the detail, for example `no-such-encoder, quality 75`. When a repeated answer ends the loop, the final `Fail` still records the plain reason as it does today, so the most recent failure keeps its present wording and the more detailed entry comes just before it. I do not want to open a message box from the writer, since it also has to work with choosers that have no window at all.

Obtaining the format takes two steps that can fail, the allocation and `Describe`, and the loop condition is simpler if both show up as one null pointer. A small `FormatOf` helper does that. `Close` performs the same two steps for its full-frame format, so it can use the helper too, and it still calls `SetFormat` only when both succeed. The temporary compressor there lives until the helper has returned, and the parameters are owned separately. After a refusal I also reset `m_compressor`, so that a compressor that opened but could not describe itself is not left behind when the user cancels.

A failure of `SetFormat` stays final. It means that the file did not accept the header, and a full disk can cause that just as well as an unsuitable codec. Asking for another compressor would often be the wrong remedy, and part of a header may already have been written. The first frame is also still being handled while the question is repeated, so a frame arriving from inside the dialog should be turned away as it is during the first question; that check lies outside this function, and a test can confirm it.

Tests should use scripted choosers that count their calls. A bad answer followed by full frames should let the first frame in after two calls. A constant bad answer should fail with `kNoCompressor` after exactly two calls, and two alternating bad answers should fail on the third. A bad answer followed by a cancel should give `kOptionsCancelled`, and closing that writer should still leave a valid empty movie. A good first answer should be asked for only once.

@@ -1,6 +1,8 @@
 #include "output/avi_writer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +13,7 @@
 #include "liveview/frame_bitmap.h"
 #include "output/avi_error.h"
 #include "output/avi_file.h"
+#include "output/movie_compression.h"
 #include "output/movie_compressor.h"
 #include "output/movie_options_dialog.h"
 #include "platform/failure_record.h"
@@ -21,6 +24,13 @@
   void operator()(AVCodecParameters* format) const { avcodec_parameters_free(&format); }
 };
 using CodecParameters = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// The stream format of the compressor's samples; null when it has none to give.
+CodecParameters FormatOf(const IMovieCompressor& compressor) {
+  CodecParameters format(avcodec_parameters_alloc());
+  if (format && !compressor.Describe(*format)) format.reset();
+  return format;
+}
 
 // Clears the busy flag however AddFrame leaves.
 class BusyScope {
@@ -33,6 +43,26 @@
  private:
   bool& m_busy;
 };
+
+// An answer of the options chooser that could not be used for this movie.
+struct RefusedChoice {
+  MovieCompression choice;
+  AviError reason = AviError::kNone;
+};
+
+// Why this very choice was refused before; nothing when it is a new one.
+std::optional<AviError> EarlierRefusal(const std::vector<RefusedChoice>& refused, const MovieCompression& choice) {
+  const auto same = std::find_if(refused.begin(), refused.end(), [&choice](const RefusedChoice& earlier) {
+    return earlier.choice.compressor == choice.compressor && earlier.choice.quality == choice.quality;
+  });
+  if (same == refused.end()) return std::nullopt;
+  return same->reason;
+}
+
+// The choice as the failure record names it.
+std::string ChoiceText(const MovieCompression& choice) {
+  return choice.compressor + ", quality " + std::to_string(choice.quality);
+}
 
 }  // namespace
 
@@ -142,14 +172,29 @@
   m_streamInfo = VideoStreamInfoFor(first);
   if (const AviError added = m_file->AddVideoStream(m_streamInfo); added != AviError::kNone) return Fail(added);
 
-  const std::optional<MovieCompression> choice = m_chooseOptions();
-  if (!choice) return Fail(AviError::kOptionsCancelled);
-
-  m_compressor = OpenMovieCompressor(*choice, first, error);
-  if (!m_compressor) return Fail(error);
-
-  CodecParameters format(avcodec_parameters_alloc());
-  if (!format || !m_compressor->Describe(*format)) return Fail(AviError::kFormatRefused);
+  // A compressor that is missing or refuses the picture does not end the
+  // movie: the user is asked again. An answer that was already refused does
+  // end it, so a chooser that always answers the same cannot loop for ever.
+  CodecParameters format;
+  std::vector<RefusedChoice> refused;
+  while (!format) {
+    const std::optional<MovieCompression> choice = m_chooseOptions();
+    if (!choice) return Fail(AviError::kOptionsCancelled);
+    if (const std::optional<AviError> reason = EarlierRefusal(refused, *choice)) return Fail(*reason);
+
+    m_compressor = OpenMovieCompressor(*choice, first, error);
+    if (m_compressor) {
+      format = FormatOf(*m_compressor);
+      if (!format) error = AviError::kFormatRefused;
+    }
+    if (!format) {
+      m_compressor.reset();
+      RecordFailure(error, ChoiceText(*choice));
+      refused.push_back({*choice, error});
+    }
+  }
+
+  // From here on the file itself is at fault, not the choice.
   if (const AviError set = m_file->SetFormat(*format); set != AviError::kNone) return Fail(set);
   return true;
 }
@@ -172,8 +217,8 @@
   // picture it was made for, so that every player opens it.
   if (!m_file->HasFormat() && m_frameFormat) {
     if (!m_file->HasStream()) m_file->AddVideoStream(VideoStreamInfoFor(*m_frameFormat));
-    CodecParameters format(avcodec_parameters_alloc());
-    if (format && OpenFullFrameCompressor(*m_frameFormat)->Describe(*format)) m_file->SetFormat(*format);
+    const CodecParameters format = FormatOf(*OpenFullFrameCompressor(*m_frameFormat));
+    if (format) m_file->SetFormat(*format);
   }
   const AviError closed = m_file->Close();
   if (closed != AviError::kNone) RecordFailure(closed, m_file->LibraryError());
